SetStereoMode can leave the phase keys of the input frame wrong after a layout change. Going from two legs back to mono, PhaseButton keeps its one-leg share instead of the value held by PhaseTallyButton, so an engineer may misread the channel's phase until that value next changes. On a widened strip whose RightPhaseButton has not moved along, the two keys also overlap, and so do their touch areas. After a layout change the visible keys should match the tally, and the pair should not overlap. Positions that are already free of overlap should stay as they are.

The phase of an input lives in PhaseTallyButton as one number: 0 is off, 1 is both legs, 2 is left and 3 is right. What the operator sees is one key or two, and PhaseTallyButtonValueChange translates between them. When RightPhaseButton is visible, the handler splits the number by leg. When it is not, the handler passes the number to PhaseButton unchanged. So the value PhaseButton should hold depends on two things, the tally and the layout, and either of them can change on its own.

A change of the tally is covered, because the handler is hooked to it. A change of the layout is covered in one direction only. SetStereoMode ends by running the handler when the new layout is not mono, and does nothing about the phase when it is. The existing comment explains that the value already held must be spread across both keys, but the return trip needs the same care: a value that was split has to be put back together.

With the tally at 3 and two legs showing, the handler gives RightPhaseButton 1 and PhaseButton 0. When the strip then goes to mono, RightPhaseButton is hidden, PhaseButton moves back to 10 and still holds 0. Had the tally changed to 3 while the strip was mono, PhaseButton would hold 3. The same tally and the same layout therefore give two different results, depending on the order of events.

The tally at 2 goes wrong less obviously. The split gives PhaseButton 1, which survives the switch to mono, while the handler would write 2 there. A tally of 1 or 0 happens to come out right, since the split value and the whole value agree for PhaseButton. That probably makes the fault easy to overlook, because the common settings behave and only one-leg phase shows it.

The fix for this half is to run the handler after every call of SetStereoMode, whichever layout it selects. It still has to come after RightPhaseButton's visibility is set, because the handler chooses its branch from that. The setter already has this order, so dropping the condition is enough. With the tally at 3, a return to mono then writes 3 to PhaseButton, and with 2 it writes 2.

I considered recomputing the mono value inside SetStereoMode, but that would repeat the decoding rule in a second place. The handler takes everything it writes from PhaseTallyButton and ignores its Sender, so it is safe to run when no value has changed. The talkback strip already calls it directly with the tally as the sender. If that strip also switches layout, the worst outcome is the same value written twice.

The second half is about geometry. With two legs PhaseButton goes to 5, and its 13 pixels end at 18, where the constructor puts RightPhaseButton. When the frame's width differs from SectionFrameWidth, 9 is added and PhaseButton goes to 14. Nothing in the setter moves RightPhaseButton, although the setter does read that key's top to line the pair up. The left edge is thus a fixed number that relies on somebody else having shifted the other key by exactly the same amount.

If RightPhaseButton is still at 18 on a widened strip, PhaseButton covers 14 up to 27 and the two keys share nine columns of pixels. Because TouchRect is copied from the bounds, the touch areas share them too, and a finger landing there could reach either key. The strips that widen the frame probably shift its controls themselves, in which case RightPhaseButton is at 27 and the pair fits. That still has to be checked for each strip, and the frame should not depend on it.

My rule is that the usual position applies unless it would run into the right key, and then PhaseButton stops at that key's left edge. In numbers, the left edge is the smaller of the usual place and RightPhaseButton's left minus PhaseButton's width. At normal width that is the smaller of 5 and 5. With the right key shifted to 27 it is the smaller of 14 and 14. With the right key left at 18 it is the smaller of 14 and 5, so PhaseButton goes to 5 and the keys meet without sharing a pixel.

The other obvious choice is to move RightPhaseButton to the end of PhaseButton. I decide against it because the setter already treats the right key as the fixed one, and pushing it to 27 could drive it into whatever sits to its right on a strip that has not shifted its controls. Always deriving PhaseButton's place from the right key is also possible, but it would drag PhaseButton along if a strip keeps a deliberate gap between the two. Taking the smaller value changes the outcome only where there is an overlap today.

Mono needs no such limit, because RightPhaseButton is hidden and cannot be covered. PhaseButton keeps its places of 10 and 19 there. Its top still comes from RightPhaseButton, its own width and height are preserved, and the touch area is still taken again after the move, now in a small helper so that the two steps cannot be separated.

The numbers 10, 5, 9 and 13 become named constants. The constructor uses them as well, and writes RightPhaseButton's place as the paired position plus the key size, which is still 18. That records why the two keys meet, so a later change of one number carries the other with it. The meaning of a phase value for each leg goes into two small functions beside the other helpers, and the handler's results for 0 to 3 stay as they are. The use of std::min calls for the algorithm header.

There is one side effect to accept. A mono call to SetStereoMode now writes the tally's value to PhaseButton, so a strip that set that key directly and never fed the tally would lose its setting. The key has a message header of 0 and the tally carries the real one, so I take the tally to be the intended source. It is still worth confirming that no strip relies on the opposite.

A test should set the tally to each of 0, 1, 2 and 3 with two legs, switch to mono and expect PhaseButton to hold that same number, then switch back and expect the split again. For the geometry it should cover normal width, a widened frame with RightPhaseButton at 18, and one with it at 27, expecting PhaseButton at 5, 5 and 14. In each case it should also check that the key's TouchRect equals its bounds and that the two rectangles do not intersect. Mono at both widths should still give 10 and 19.

@@ -9,6 +9,7 @@
  */
 #include "channel_forms/forms/InputFrames.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,13 @@
 constexpr TColor LabelFace = 0x202020;
 // Phase: 0 off, 1 both legs, 2 left, 3 right.
 constexpr int32_t PhaseBoth = 1, PhaseLeft = 2, PhaseRight = 3;
+// Both phase keys are squares of this size.
+constexpr int32_t PhaseKeySize = 13;
+// Left edge of PhaseButton on a strip of normal width: alone in mono, or as the first of the pair.
+// The second key of the pair follows it without a gap.
+constexpr int32_t SinglePhaseKeyLeft = 10, PairedPhaseKeyLeft = 5;
+// Added to either place on a strip widened by the screen scale.
+constexpr int32_t WidenedPhaseKeyShift = 9;
 // The console record's option for whole milliseconds of matrix send delay.
 constexpr uint8_t WholeMillisecondDelay = 0x20;
 // Channel type of the matrix outputs.
@@ -42,6 +50,33 @@
 void SetLabelColour(tPXLabel32& Label, TColor Colour) {
     Label.Font().SetColor(Colour);
     Label.Invalidate();
+}
+
+// What a phase value means for each leg. The handler that splits the value over two keys asks here,
+// so the numbering is interpreted in one place.
+bool LeftLegInverted(int32_t Phase) {
+    return Phase == PhaseBoth || Phase == PhaseLeft;
+}
+
+bool RightLegInverted(int32_t Phase) {
+    return Phase == PhaseBoth || Phase == PhaseRight;
+}
+
+// Left edge for PhaseButton. In mono the right key is hidden and cannot be covered, so the usual
+// place always applies. With two legs PhaseButton stops at the left edge of the right key, wherever
+// the strip has put that key: at 18 it gives 5 on any width, and at 27 on a widened strip it
+// gives 14.
+int32_t PhaseKeyLeft(const tPXButton32& PhaseKey, const tPXButton32& RightKey, bool Mono, bool Widened) {
+    const int32_t shift = Widened ? WidenedPhaseKeyShift : 0;
+    if (Mono) return SinglePhaseKeyLeft + shift;
+    return std::min(PairedPhaseKeyLeft + shift, RightKey.Left() - PhaseKey.Width());
+}
+
+// Moves a key and keeps its size. The touch area is held apart from the bounds, so it is set again
+// after the move; otherwise touches would still land at the old position.
+void MoveKey(tPXButton32& Key, int32_t L, int32_t T_) {
+    Key.SetBounds(L, T_, Key.Width(), Key.Height());
+    Key.TouchRect = Key.BoundsRect();
 }
 
 // A name or route label: a dark face, white text, centred.
@@ -121,8 +156,11 @@
     NumberLabel->Font().SetColor(FrameTitleColour);
     InputRouteLabel = PlaceNameLabel(*this, "InputRouteLabel", 19, 1, 62, 10, SectionHeader(0, mtInput));
     Phantom48Button = PlaceKey(*this, "Phantom48Button", 71, 1, 13, 13, SectionHeader(131, mtInput), "48", 0x0000D8, false);
-    PhaseButton = PlaceKey(*this, "PhaseButton", 10, 14, 13, 13, 0, "\xF8", 0x00D0FF);
-    RightPhaseButton = PlaceKey(*this, "RightPhaseButton", 18, 14, 13, 13, 0, "\xF8", 0x00D0FF, false);
+    // The frame starts in the mono layout: PhaseButton at its single place and the right key hidden,
+    // already where the pair needs it. SetStereoMode moves only PhaseButton.
+    PhaseButton = PlaceKey(*this, "PhaseButton", SinglePhaseKeyLeft, 14, PhaseKeySize, PhaseKeySize, 0, "\xF8", 0x00D0FF);
+    RightPhaseButton = PlaceKey(*this, "RightPhaseButton", PairedPhaseKeyLeft + PhaseKeySize, 14, PhaseKeySize,
+                                PhaseKeySize, 0, "\xF8", 0x00D0FF, false);
     InputGainReadout = PlaceLabel(*this, "InputGainReadout", 1, 29, 21, 12, "", SectionHeader(1, mtInput));
     InputGainReadout->SetAlignment(taRightJustify);
     InputGaindBLabel = PlaceLabel(*this, "InputGaindBLabel", 23, 30, 12, 10, "dB");
@@ -163,7 +201,8 @@
     InputSafeTallyButton = PlaceTally(*this, "InputSafeTallyButton", 1, SectionHeader(241, mtFader),
                                       [this](TObject* S) { InputSafeTallyButtonValueChange(S); });
     // The handler writes to PhaseButton and RightPhaseButton, so both keys have to be placed
-    // before this tally is hooked up.
+    // before this tally is hooked up. SetStereoMode runs the same handler, because what each key
+    // shows depends on the layout as well as on the value.
     PhaseTallyButton = PlaceTally(*this, "PhaseTallyButton", 0, SectionHeader(2, mtInput),
                                   [this](TObject* S) { PhaseTallyButtonValueChange(S); });
     // This tally and AltInputTallyButton are both placed with index 0, so this one is moved to its
@@ -199,21 +238,18 @@
     RightPhaseButton->SetVisible(!mono);
     // At normal width the phase key sits at 10 in mono. With two legs it moves to 5, so its 13
     // pixels end at 18, exactly where the right key was placed. On a widened strip the same cases
-    // give 19 and 14.
-    int32_t left = 10;
-    if (!mono) left = 5;
-    // A strip widened by the screen scale.
-    if (Width() != SectionFrameWidth) left += 9;
-    // The top comes from the right key, which keeps both keys on one line, while the key's own
-    // width and height are preserved.
-    PhaseButton->SetBounds(left, RightPhaseButton->Top(), PhaseButton->Width(), PhaseButton->Height());
-    // The touch area is held apart from the bounds, so it is set again after the move; otherwise
-    // touches would still land at the old position.
-    PhaseButton->TouchRect = PhaseButton->BoundsRect();
+    // give 19 and 14, but the right key may not have been moved along with the width. The pair is
+    // therefore kept apart by the right key's actual position: an overlap would cover part of one
+    // key and leave both answering touches in the same pixels.
+    const bool widened = Width() != SectionFrameWidth;
+    const int32_t left = PhaseKeyLeft(*PhaseButton, *RightPhaseButton, mono, widened);
+    // The top comes from the right key, which keeps both keys on one line.
+    MoveKey(*PhaseButton, left, RightPhaseButton->Top());
     // The handler decides how to decode the phase by asking whether the right key is visible. It
-    // must therefore run after the visibility change above, to spread the value already held
-    // across both keys.
-    if (!mono) PhaseTallyButtonValueChange(PhaseTallyButton);
+    // must therefore run after the visibility change above. Both directions need it: with two legs
+    // the value already held is spread across both keys, and back in mono PhaseButton has to take
+    // the whole value again instead of keeping the share of its leg.
+    PhaseTallyButtonValueChange(PhaseTallyButton);
 }
 
 void TInputFrame::SetMeterStandard(int32_t aStandard) {
@@ -237,10 +273,12 @@
 void TInputFrame::PhaseTallyButtonValueChange(TObject* /*Sender*/) {
     // With two keys the value is split by leg: 1 lights both, 2 only PhaseButton, 3 only
     // RightPhaseButton, and 0 neither. With a single key the value is passed on unchanged.
+    // Whatever is written comes from the tally and the layout, not from what the keys held before,
+    // so the handler may also run when only the layout has changed.
     const int32_t p = PhaseTallyButton->Value();
     if (RightPhaseButton->Visible()) {
-        RightPhaseButton->SetValue(p == PhaseBoth || p == PhaseRight ? 1 : 0);
-        PhaseButton->SetValue(p == PhaseBoth || p == PhaseLeft ? 1 : 0);
+        RightPhaseButton->SetValue(RightLegInverted(p) ? 1 : 0);
+        PhaseButton->SetValue(LeftLegInverted(p) ? 1 : 0);
     } else {
         PhaseButton->SetValue(p);
     }
